gvtool leaves an undo record beside a save it has changed, but these end-to-end tests only compare the report and the save's bytes. A run could leave a record that cannot take the save back, and they would still pass. We want coverage showing that the record left by the real binary restores the save's earlier bytes after a run that grows the file, and after the hostile-file runs that patch. It should also show that a later run which changes nothing keeps the older record, and that unchanged or stopped runs on a fresh save leave none.

The end-to-end checks judge a run by its report and by the save's bytes afterwards. That is half of what a successful run promises. Once the new save is durable, the journal is renamed to the save's undo record, and gvundo relies on that file to put the save back. In the lines I am working on, the checks after a run end at the report and the save, so a useless record would go unnoticed there.

The hostile-file loop shows the gap well. For a row with `patched` set, it checks that the save equals `patched`, and then that the files returned by `OtherFiles` equal `others`. Neither comparison says whether the record can bring back `save`, the bytes from before the run. If the binary wrote a record with the wrong region bytes, the first comparison would still pass, because it looks only at the finished save.

I want the check to be about behaviour: take the record the binary left, apply it, and compare the result with the bytes held before the run. `journal.h` already declares what this needs. `UndoRecordPath` gives the name for an open save, `JudgeUndoRecord` says whether the record fits, and `RestoreFromJournal` writes the region back and cuts the save to its original size. A small helper, `UndoLastRun`, can join these three steps and return the save's bytes.

The alternative is to compare the record byte for byte with what `BuildJournal` predicts. That would pin the format again, but it would not show that applying the record works. Running the gvundo binary is another option, but its messages and exit status are a separate subject, probably better covered in tests of their own. The binary under test here is gvtool, and judging its record in-process keeps the failure pointed at it.

The helper has to fail clearly at each step. If the save does not open, it records a failure and returns an empty string. If the record is missing, or the verdict is not `UndoVerdict::Fits`, it records that failure, restores nothing and returns the save as it stands, so the caller's comparison should fail too. Both streams are closed before the bytes are read back. The helper changes the save in place and leaves the record where it is, so each test must finish checking the patched save before calling it.

The first case uses `ADDS_AND_CHANGES`, which creates GVARs 700 to 703 and sets GVAR 10 to 100. Four new GVARs at eight bytes each make the file 32 bytes longer. Today a record that restored the old table but left those 32 bytes at the end would get past a comparison of the patched save. With the new case, the undone file has to equal `original` in length and content, so both the cut and the restored region are tested.

The second case covers which run the record belongs to. After `ADDS_AND_CHANGES` I keep the save as `first`, then a second run sets GVAR 3 to 33. The record must now lead back to `first`, not to the generated save, since a commit replaces an older record. A third run with `<save_patcher/>` selects nothing and changes no byte. By the contract in `journal.h`, its journal is deleted and the older record stays, so undoing after all three runs must still give `first`. Before undoing, the test also checks that the save equals the one built with 33 at index 3. Without that, a second run that wrote a wrong value could pass unnoticed.

Some runs should leave no record at all. In the loop over configurations that select nothing, the table is written back as it was, and `Save()` is already compared with the earlier bytes. A record appearing there would offer to undo a run that changed nothing, so I also check that `SAVE.DAT-undo` does not exist. The add with index -1 ends in a caught error and keeps the save, so the same check belongs there. In both tests the slot folder probably starts without a record, because the fixture creates only the save in it.

For the hostile files, the undo step applies only to rows with `patched` set, and it runs last in the loop body, after `OtherFiles` has been compared. The save must be opened under `row.save`, because a row may give it another name, and the record's name follows from that. For every such row the expected result is `save`, so one comparison serves them all. Rows that do not patch keep their present checks.

No check is relaxed, and the reports are compared as before. Nothing in the program has to change, because each expectation follows from what `journal.h` states about committing, replacing and keeping records. What remains to be confirmed by running the tests is that the in-place restore works on Windows too, where both files are opened only after the tool has exited.

@@ -44,6 +44,29 @@
     "flushing buffer to SAVE file ...\n"
     "write GVARs to SAVE file ( offset = 30055, count = 700 ) ...\n"
     "write copy of GVARs to SAVE file ( offset = 32984, count = 700 ) ...\n";
+
+// Takes the save back with the undo record its last run left beside it and
+// returns the bytes it then has. Fails the test when the record is missing or
+// does not fit; the save is then left as it is. The record itself stays.
+std::string UndoLastRun(const fs::path& save) {
+    FILE* stream = OpenFileUtf8(save.string(), "r+b");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return "";
+    FILE* record = OpenFileUtf8(UndoRecordPath(stream, save.string()), "rb");
+    EXPECT_NE(record, nullptr) << "no undo record";
+    if (record) {
+        JournalHeader header;
+        const UndoVerdict verdict = JudgeUndoRecord(record, stream, &header);
+        EXPECT_EQ(verdict, UndoVerdict::Fits);
+        if (verdict == UndoVerdict::Fits) {
+            std::vector<uint8_t> buffer(4096);
+            EXPECT_TRUE(RestoreFromJournal(record, header, stream, buffer));
+        }
+        fclose(record);
+    }
+    fclose(stream);
+    return ReadFileBytes(save);
+}
 
 // A slot folder with the default generated save and the configuration.
 class PatchRunTest : public ::testing::Test {
@@ -67,6 +90,7 @@
 
     std::string Save() { return ReadFileBytes(SavePath()); }
     std::filesystem::path SavePath() const { return dir_ / "SLOT0" / "SAVE.DAT"; }
+    std::filesystem::path UndoPath() const { return dir_ / "SLOT0" / "SAVE.DAT-undo"; }
 
     // The save after ADDS_AND_CHANGES: the gap at 700 is zero, and 702 was
     // created by an add and then set by a change.
@@ -115,6 +139,27 @@
     ToolRun run = Run(ADDS_AND_CHANGES);
     EXPECT_EQ(run.out, ADDS_AND_CHANGES_LOG);
     ExpectAddsAndChangesSaved();
+}
+
+TEST_F(PatchRunTest, UndoRecordTakesTheGrownFileBack) {
+    const std::string original = Save();
+    // Creates GVARs 700 to 703, 32 bytes in all, and sets GVAR 10 to 100.
+    Run(ADDS_AND_CHANGES);
+    ExpectAddsAndChangesSaved();
+    EXPECT_TRUE(UndoLastRun(SavePath()) == original) << "not the save before the run";
+}
+
+TEST_F(PatchRunTest, UndoRecordIsOfTheLastRunThatChangedTheSave) {
+    Run(ADDS_AND_CHANGES);
+    const std::string first = Save();
+    Run("<save_patcher><gvars><gvar action='change' index='3' value='33'/></gvars></save_patcher>");
+    SaveParams patched = AddsAndChanges();
+    patched.gvars[3] = 33;
+    EXPECT_EQ(Save(), BuildSave(patched));
+    // This run changes no byte, so the second run's record stays.
+    Run("<save_patcher/>");
+    EXPECT_EQ(Save(), BuildSave(patched));
+    EXPECT_TRUE(UndoLastRun(SavePath()) == first) << "not the save before the second run";
 }
 
 TEST_F(PatchRunTest, CrlfConfigurationGivesTheSameRun) {
@@ -228,6 +273,8 @@
                                        "setting GVARs (0) in SAVE file\n", UNCHANGED_SIZE_SAVING))
             << config;
         EXPECT_EQ(Save(), save) << config;
+        // No byte changed: there is nothing to undo.
+        EXPECT_FALSE(std::filesystem::exists(UndoPath())) << config;
     }
 }
 
@@ -245,6 +292,7 @@
                            "\tadding GVAR (1 of 2)\n\t{ index = 700, value = 1 }\n\n"
                            "\tadding GVAR (2 of 2)\n\t{ index = -1, value = 3 }\n\n" +
                            Caught("can't add GVAR with index -1 !"));
+    EXPECT_FALSE(std::filesystem::exists(UndoPath()));
     EXPECT_EQ(Save(), save);
 }
 
@@ -601,6 +649,10 @@
         EXPECT_TRUE(ReadFileBytes(dir / row.save) == (row.patched ? patched : save))
             << "the save is not the " << (row.patched ? "patched" : "original") << " one";
         EXPECT_EQ(OtherFiles(dir.path(), row), others);
+        // Last, as it changes the save: a patched one can be taken back.
+        if (row.patched) {
+            EXPECT_TRUE(UndoLastRun(dir / row.save) == save) << "not the save before the run";
+        }
     }
 }
 
